Following a link in the manual to a page that does not exist leaves the help window blank, with no explanation and no error signal. Asking showPage for a missing page does show the "Page not found" message, but the history ignores it: Back skips the page that was open just before, or stays disabled if that was the only one. A missing page should get the message and the error signal whichever way it is reached, including through Back and Forward. It should count as a visited page, so that Back returns to the page before it and the browser's source is the missing page's address.

The existence check sits in showPage, so it covers only pages that are requested by name. QTextBrowser opens links by itself here, because the constructor leaves that default alone and only turns on external links. A link to a local file therefore goes straight to the browser's own setSource. When that file is missing, the browser has nothing to load and shows an empty document. Nothing in the window notices, so the reader gets no message and error is not emitted.

The second fault is in the else branch of showPage. It calls setHtml, which replaces the document but leaves the browser's source and history as they were. The browser still believes that the previous page is current. The Back and Forward actions follow backwardAvailable and forwardAvailable, so they work from a history that does not contain the message the reader is looking at.

Take a window where index.htm and then tools.htm have been opened, followed by showPage("gone.htm") for a file that is not there. Today the message appears, but the top of the history is still tools.htm, so Back goes to index.htm and the page the reader just left is skipped. If only index.htm has been opened, Back stays disabled while the message is up. With the new code gone.htm is the third entry, so Back returns to tools.htm in the first case and is enabled in the second.

Both faults have the same cause: the message is produced beside the browser's navigation instead of as part of it. The browser emits sourceChanged at the end of setSource, and showPage, links, Back and Forward all go through that function. A handler on that signal is therefore the one spot where a missing page can be recognised regardless of how it was reached. showPage can then pass every address to setSource, and the browser keeps the history itself.

I could instead turn off link opening and handle anchorClicked, but then I would have to open external links myself, and Back to a missing page would still need separate treatment. Overriding loadResource in a QTextBrowser subclass would also work. It would need an extra class, however, and it would have to distinguish pages from images and style sheets. The signal needs only a lambda in the constructor and a small file-local function, so the class declaration stays as it is.

The handler receives a URL rather than the name that was asked for, so missingPage has to recover the name. It ignores addresses that are not local files, and it returns an empty string when the file exists. Otherwise it gives the path relative to the help folder. The path must be made absolute first, because QDir::relativeFilePath treats a relative argument as already lying below the directory. With a relative help folder, that would leave the folder's path in the reported name.

For showPage("gone.htm"), both the message and the signal text keep their wording, and the signal still says "no page gone.htm in" followed by the folder. If tools.htm links to gone.htm, clicking the link gives a blank document and no signal today, and afterwards it gives exactly the same message and signal. The name is now normalised, so a request for "./gone.htm" is reported as gone.htm. A link that leads outside the folder is reported with its leading "../", which is useful when looking for the bad link. The toHtmlEscaped calls stay, since both values still go into HTML.

Repeating a request for the same missing page has to report it again, as it does now. setSource emits sourceChanged even when the address has not changed, so the handler runs each time, while the browser adds no second history entry for the same address. Going Back or Forward onto a missing page also emits error again. I accept that, because the signal then accompanies the message every time it is put up. If the file has appeared in the meantime, the same navigation simply loads it.

One ordering detail matters to whoever listens to error. The signal is now emitted inside setSource, before the browser has recorded the new entry, so a slot that called showPage straight away would nest one navigation in another. Slots that only log or display the text are unaffected, but the existing connections still have to be checked for this. The browser probably also writes its own console warning when it fails to load the file. ShellHelp.cpp calls showPage as a plain statement, and the return value still comes from the same isFile check, so that call needs no change.

A test should use a temporary folder with two real pages, one of which links to a missing file. It should open both pages, request a missing one, and check the false result, the message, a single error emission and the browser's source. After backward(), the source should be the second page. Another case should follow the dead link and expect the same message and signal, and a third should go forward onto the missing page again. A page with an anchor should still open without any error.

@@ -1,8 +1,9 @@
 /*
  * Builds a browser window for a folder of HTML pages and shows pages in it by name. The
  * constructor wires the toolbar, the close button and the shortcuts to the browser and the window
- * without loading anything. showPage then checks that the file exists, loads it or puts a message
- * in its place, and brings the window to the front either way.
+ * without loading anything. showPage then hands the page's address to the browser and brings the
+ * window to the front. Whichever way a page is reached, by showPage, a link or the history, a
+ * message takes its place when the file does not exist.
  */
 #include "shell/help/HelpWindow.h"
 
@@ -17,6 +18,24 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name, relative to the help folder, of the page that url points to if there is no such file;
+// empty if the file exists or url is not a local file at all.
+QString missingPage(const QString& folder, const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile())
+        return QString();
+    // relativeFilePath() takes a relative path as already lying below the folder, so it has to be
+    // given an absolute one.
+    return QDir(folder).relativeFilePath(info.absoluteFilePath());
+}
+
+} // namespace
 
 // Qt::Window gives the widget a window of its own even with a parent, which still owns it. Closing
 // just hides it unless WA_DeleteOnClose is set from outside, so showPage can bring it back.
@@ -33,11 +52,24 @@
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     m_browser->setSearchPaths({m_folder});
     m_browser->setOpenExternalLinks(true);
+    // showPage, links, Back and Forward all end in this signal. The browser itself leaves a missing
+    // page blank, so the message is put in here.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const QString file = missingPage(m_folder, url);
+        if (file.isEmpty())
+            return;
+        // The names are escaped because they go into HTML; the signal below carries them as plain
+        // text.
+        m_browser->setHtml(tr("<h3>Page not found</h3><p>The help page <b>%1</b> is not in <tt>%2</tt>.</p>")
+                               .arg(file.toHtmlEscaped(), m_folder.toHtmlEscaped()));
+        emit error(tr("no page %1 in %2").arg(file, m_folder));
+    });
     QAction* back = m_tools->addAction(tr("Back"), m_browser, &QTextBrowser::backward);
     QAction* forward = m_tools->addAction(tr("Forward"), m_browser, &QTextBrowser::forward);
     m_tools->addAction(tr("Contents"), this, [this] { showPage(QStringLiteral("index.htm")); });
     // The history is empty at first, so both actions start disabled; the browser's signals below
-    // switch them as pages are visited.
+    // switch them as pages are visited. A missing page counts as visited too, so Back leads from
+    // its message to the page before it.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
@@ -66,21 +98,15 @@
     const QString file = hash < 0 ? page : page.left(hash);
     const QString anchor = hash < 0 ? QString() : page.mid(hash + 1);
     const QString path = QDir(m_folder).filePath(file);
-    bool ok = QFileInfo(path).isFile();
-    if (ok) {
-        // fromLocalFile() takes a "#" as part of the file name, so the anchor has to be set as the
-        // fragment separately.
-        QUrl url = QUrl::fromLocalFile(path);
-        if (!anchor.isEmpty())
-            url.setFragment(anchor);
-        m_browser->setSource(url);
-    } else {
-        // The names are escaped because they go into HTML; the signal below carries them as plain
-        // text.
-        m_browser->setHtml(tr("<h3>Page not found</h3><p>The help page <b>%1</b> is not in <tt>%2</tt>.</p>")
-                               .arg(file.toHtmlEscaped(), m_folder.toHtmlEscaped()));
-        emit error(tr("no page %1 in %2").arg(file, m_folder));
-    }
+    const bool ok = QFileInfo(path).isFile();
+    // fromLocalFile() takes a "#" as part of the file name, so the anchor has to be set as the
+    // fragment separately.
+    QUrl url = QUrl::fromLocalFile(path);
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
+    // A missing page is set as the source as well, which puts it into the history; the handler in
+    // the constructor then shows the message and emits the error.
+    m_browser->setSource(url);
     // Done for a missing page too, so that its message is seen. show() alone would not bring
     // forward a window already open behind others.
     show();
